The two binary blocks we hand to the sibling library, the Sintegra identification and the SPED parameters, are filled by writing to byte positions counted by hand. The widths and positions sit next to each other as bare numbers, and COFINS and PIS reach their places through crossed table indexes, so one miscount would shift a taxpayer's data without any error. Please rework both so that the layout is stated once, by field name, and a wrong size or position stops the build. The bytes the library receives, the results and the messages must stay exactly as they are.

The Sintegra identification is a char array of kSintegraIdentificationSize bytes, 391 in all. The first three texts go in with memcpy at offsets 0, 21 and 42, and eleven more go in through PutPadded at offsets from 63 to 350. Every call carries an offset and a width, and the rule that ties them together, that each field is its width plus one zero byte, exists only in a comment.

That arrangement has no safety net. If I changed the width of logradouro from 50 to 60, the call would still compile and would write over the start of numero, whose own call would then overwrite the excess. If I mistyped 207 as 206, bairro would start on the zero byte after complemento. Neither mistake would produce a refusal or a log line here, because the block reaches ArquivoSINTEGRA as a const void pointer.

The SPED parameters have the same weakness in a smaller space. They are fifteen uint8_t elements, and each 16-bit number is split into two assignments with literal indexes. The code text is written through a reinterpret_cast to element 2. The rates are the most fragile part: the table holds PIS first and COFINS second, while the block wants COFINS at 11 and PIS at 13, so the code reads rates[1] and then rates[0]. Somebody tidying that order would swap the two taxes in every file.

I want each layout written down once as a type. SintegraIdentificationBlock lists the fourteen fields in order, and each is an IdentificationField with its width as the template argument, holding the text and its closing byte. SpedParameterBlock lists selection, code, cfop, cofins and pis. Both are declared under pack(push, 1), which the program already uses for its fixed records, for instance ClicheTexts and DocumentDataRecord.

A struct alone would only move the counting into the compiler, and an accidental change of width would still go through. So I add static_assert checks on the size and on every offset after the first, again as those other records do. The asserted numbers are the ones in the present calls: 63 for razaoSocial, 289 for uf, 350 for contato and 391 for the whole, then 2, 9, 11, 13 and 15 for the SPED block. They need offsetof, so I include cstddef directly.

I considered naming the offsets as constants instead. That would make the calls easier to read, but the width would still be a separate argument that has to agree with the gap to the next constant, and nothing would check it. I also considered a table of offset, width and text walked by a loop. It is shorter, but it keeps the same pair of numbers per field and loses the field names at the point of use.

PutPadded becomes a template over the field width. It takes a pointer to the field, so the caller cannot give a width that differs from the declared one. The trimming, cutting and padding stay the same. The one addition is that it writes the closing zero itself, where today it relies on the caller's zeroed buffer. The block still starts zeroed, so this changes no byte, but the function no longer depends on that for its own field.

The zero initialisation must stay for another reason. When frame_device::Parameters() gives null, the three memcpy calls are skipped and those fields remain all zero rather than blank. I keep that difference, because the library may well tell an absent text from a blank one. The three copies also stay plain memcpy calls of the field's width, without padding, since the stored texts go in today exactly as they are.

For the 16-bit numbers I do not want uint16_t members. On a little-endian machine they would give the same bytes, but the present code writes the low byte first on any machine, and I see no reason to give that up. SpedWord therefore holds a low and a high byte, and SpedWordOf splits the value. Having only byte-sized members also means that a pointer to such a field has no alignment concern inside the packed struct.

To remove the crossed indexes, each entry of the rates table carries a pointer to the block field it fills, in place of a number. The pis entry points to parameters.pis and the cofins entry to parameters.cofins, so the order of the table no longer matters to the block. The block then has to be declared before the table. A call that is refused later leaves a partly filled local block behind, which is harmless because it is only passed on at the end. The table's order still decides which tax is checked first, so I leave it with PIS first.

Take a Sintegra call with razaoSocial "  LOJA". Today PutPadded skips the two blanks, writes "LOJA" at bytes 63 to 66 and blanks at 67 to 112, and byte 113 stays zero from the initialisation. With the struct, razaoSocial starts at 63 by assertion, its text receives the same four letters and 46 blanks, and its end member at 113 is set to zero. Logradouro begins at 114 in both cases.

Take a SPED call with CFOP "5102", PIS "0165" and COFINS "07,60". Today the CFOP gives 0xEE and 0x13 at bytes 9 and 10, COFINS 760 gives 0xF8 and 0x02 at 11 and 12, and PIS 165 gives 0xA5 and 0x00 at 13 and 14. The new code puts the same values into cfop, cofins and pis, which lie at those positions. A null code still becomes one blank, and the copy is still limited to six characters, so byte 8 remains its closing NUL.

Both facade operations take the block as const void*, so their signatures need no change. The calls pass the address of the struct instead of an array name, and sizeof parameters is still 15. Forgetting the ampersand would be a compile error, since a struct does not convert to a pointer. The exported functions keep their parameters and results, so the caller of ArquivoSintegra2004MFD in the memory downloads is unaffected.

A test worth having captures the two blocks in a stand-in for the sibling library and compares whole byte sequences. For Sintegra it should use one text longer than its field and one shorter, with and without a parameter block. For SPED it should use different PIS and COFINS rates, because equal ones would hide a swap. The positions themselves need no runtime test, since the assertions already stop the build.

@@ -3,6 +3,7 @@
 #include "operations/fiscalfiles/sibling_fiscal_files.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,7 +42,6 @@
 constexpr int32_t kRangeSize = 16;  // 15 characters and a NUL
 constexpr int32_t kSimulatorRefusal = 405;
 constexpr int32_t kSiblingInBackground = -2;
-constexpr int32_t kSintegraIdentificationSize = 391;
 
 // Option bits.
 constexpr int32_t kImageListBit = 0x0004;
@@ -54,6 +54,76 @@
 
 constexpr char kNullArgument[] = "ERRO: CODIGO 4  =  ARGUMENTO NÃO PODE SER NULL";
 
+// The two blocks handed to the sibling library, byte for byte as it reads them. Their members are
+// all single bytes or arrays of them, and the assertions below hold every position.
+#pragma pack(push, 1)
+
+// One text of the Sintegra identification: N characters and the zero byte after them.
+template <size_t N>
+struct IdentificationField {
+  char text[N];
+  char end;
+};
+
+// The taxpayer's identification in ArquivoSintegra2004MFD.
+struct SintegraIdentificationBlock {
+  IdentificationField<20> cnpj;
+  IdentificationField<20> ie;
+  IdentificationField<20> im;
+  IdentificationField<50> razaoSocial;
+  IdentificationField<50> logradouro;
+  IdentificationField<10> numero;
+  IdentificationField<30> complemento;
+  IdentificationField<40> bairro;
+  IdentificationField<40> cidade;
+  IdentificationField<2> uf;
+  IdentificationField<15> cep;
+  IdentificationField<20> telefone;
+  IdentificationField<20> fax;
+  IdentificationField<40> contato;
+};
+
+// A 16-bit number with its low byte first on any machine: 5102 is 0x13EE and lies as 0xEE, 0x13.
+struct SpedWord {
+  uint8_t low;
+  uint8_t high;
+};
+
+// The parameters in GeraRegistrosSPEDMFD. COFINS stands before PIS.
+struct SpedParameterBlock {
+  SpedWord selection;
+  char code[7];  // 6 characters and a NUL
+  SpedWord cfop;
+  SpedWord cofins;  // in hundredths, as PIS
+  SpedWord pis;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(SintegraIdentificationBlock) == 391, "SintegraIdentificationBlock layout");
+static_assert(offsetof(SintegraIdentificationBlock, ie) == 21, "SintegraIdentificationBlock layout");
+static_assert(offsetof(SintegraIdentificationBlock, im) == 42, "SintegraIdentificationBlock layout");
+static_assert(offsetof(SintegraIdentificationBlock, razaoSocial) == 63, "SintegraIdentificationBlock layout");
+static_assert(offsetof(SintegraIdentificationBlock, logradouro) == 114, "SintegraIdentificationBlock layout");
+static_assert(offsetof(SintegraIdentificationBlock, numero) == 165, "SintegraIdentificationBlock layout");
+static_assert(offsetof(SintegraIdentificationBlock, complemento) == 176, "SintegraIdentificationBlock layout");
+static_assert(offsetof(SintegraIdentificationBlock, bairro) == 207, "SintegraIdentificationBlock layout");
+static_assert(offsetof(SintegraIdentificationBlock, cidade) == 248, "SintegraIdentificationBlock layout");
+static_assert(offsetof(SintegraIdentificationBlock, uf) == 289, "SintegraIdentificationBlock layout");
+static_assert(offsetof(SintegraIdentificationBlock, cep) == 292, "SintegraIdentificationBlock layout");
+static_assert(offsetof(SintegraIdentificationBlock, telefone) == 308, "SintegraIdentificationBlock layout");
+static_assert(offsetof(SintegraIdentificationBlock, fax) == 329, "SintegraIdentificationBlock layout");
+static_assert(offsetof(SintegraIdentificationBlock, contato) == 350, "SintegraIdentificationBlock layout");
+static_assert(sizeof(SpedParameterBlock) == 15, "SpedParameterBlock layout");
+static_assert(offsetof(SpedParameterBlock, code) == 2, "SpedParameterBlock layout");
+static_assert(offsetof(SpedParameterBlock, cfop) == 9, "SpedParameterBlock layout");
+static_assert(offsetof(SpedParameterBlock, cofins) == 11, "SpedParameterBlock layout");
+static_assert(offsetof(SpedParameterBlock, pis) == 13, "SpedParameterBlock layout");
+
+SpedWord SpedWordOf(uint16_t value) {
+  return SpedWord{static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+}
+
 // Builds the output name in GeraRegistrosCAT52MFD. It can be replaced through SetSefazNameBuilder,
 // and a null builder makes that operation refuse.
 SefazNameBuilder g_sefazName = &SefazNameOfPrinter;
@@ -118,16 +188,17 @@
   return digits;
 }
 
-// A text of the identification: leading blanks removed, cut or blank-padded to width.
-void PutPadded(char* field, const char* text, size_t width, bool skipLeadingBlanks) {
+// A text of the identification: leading blanks removed, cut or blank-padded to the field's width.
+template <size_t N>
+void PutPadded(IdentificationField<N>* field, const char* text, bool skipLeadingBlanks) {
   if (text == nullptr) text = "";
   if (skipLeadingBlanks)
     while (*text == ' ') ++text;
-  // The field gets no NUL of its own. It is filled to its full width, and the caller's zeroed
-  // buffer supplies the byte after it.
-  size_t length = strnlen(text, width);
-  std::memcpy(field, text, length);
-  std::memset(field + length, ' ', width - length);
+  // The text takes its full width without a NUL, and the zero byte after it is the field's own.
+  const size_t length = strnlen(text, N);
+  std::memcpy(field->text, text, length);
+  std::memset(field->text + length, ' ', N - length);
+  field->end = '\0';
 }
 
 bool AllBlank(const char* text) {
@@ -279,29 +350,27 @@
     mode |= 0x380;
   }
 
-  // Fields lie at fixed offsets, each followed by one zero byte left from this initialisation. The
-  // name at 63 takes 50 bytes, so byte 113 stays zero and the next field starts at 114; the last
-  // field ends at 389, and byte 390 is its zero.
-  char identification[kSintegraIdentificationSize] = {};
+  // Starts zeroed, because the first three fields are not always filled.
+  SintegraIdentificationBlock identification = {};
   const ParameterBlock* parameters = frame_device::Parameters();
   // Without a parameter block the first three fields stay all zero, while the fields below are
   // blank-padded in any case.
   if (parameters != nullptr) {
-    std::memcpy(identification, parameters->userCnpj, 20);
-    std::memcpy(identification + 21, parameters->userIe, 20);
-    std::memcpy(identification + 42, parameters->userIm, 20);
-  }
-  PutPadded(identification + 63, razaoSocial, 50, true);
-  PutPadded(identification + 114, logradouro, 50, true);
-  PutPadded(identification + 165, numero, 10, true);
-  PutPadded(identification + 176, complemento, 30, true);
-  PutPadded(identification + 207, bairro, 40, true);
-  PutPadded(identification + 248, cidade, 40, true);
-  PutPadded(identification + 289, uf, 2, false);
-  PutPadded(identification + 292, cep, 15, true);
-  PutPadded(identification + 308, telefone, 20, true);
-  PutPadded(identification + 329, fax, 20, true);
-  PutPadded(identification + 350, contato, 40, true);
+    std::memcpy(identification.cnpj.text, parameters->userCnpj, sizeof identification.cnpj.text);
+    std::memcpy(identification.ie.text, parameters->userIe, sizeof identification.ie.text);
+    std::memcpy(identification.im.text, parameters->userIm, sizeof identification.im.text);
+  }
+  PutPadded(&identification.razaoSocial, razaoSocial, true);
+  PutPadded(&identification.logradouro, logradouro, true);
+  PutPadded(&identification.numero, numero, true);
+  PutPadded(&identification.complemento, complemento, true);
+  PutPadded(&identification.bairro, bairro, true);
+  PutPadded(&identification.cidade, cidade, true);
+  PutPadded(&identification.uf, uf, false);
+  PutPadded(&identification.cep, cep, true);
+  PutPadded(&identification.telefone, telefone, true);
+  PutPadded(&identification.fax, fax, true);
+  PutPadded(&identification.contato, contato, true);
 
   const std::string periodStart = PeriodText(monthStart, yearStart);
   // The end of the period is optional. Unless both its month and its year are given, the library
@@ -345,7 +414,7 @@
     list = listFile;
   }
   const int16_t code = Device().ArquivoSINTEGRA(output, periodStart.c_str(), periodEnd.c_str(),
-                                                identification, selection, mode, list, "", 0, 0, 0);
+                                                &identification, selection, mode, list, "", 0, 0, 0);
   return CommonEnd(code, true, output);
 }
 
@@ -696,20 +765,22 @@
   if (pis == nullptr) return Refuse("ERRO:  4 = ENDEREÇO ARGUMENTO PIS NÃO PODE SER NULL", -4);
   if (cofins == nullptr) return Refuse("ERRO:  4 = ENDEREÇO ARGUMENTO COFINS NÃO PODE SER NULL", -4);
 
-  // The rates: "9999" or "99,99" (or "99.99").
+  SpedParameterBlock parameters = {};
+  // The rates: "9999" or "99,99" (or "99.99"). Each names the field of the block it goes into, so
+  // the order here only decides which one is checked first.
   struct Rate {
     const char* text;
     const char* four;
     const char* five;
     const char* other;
-    uint16_t value;
+    SpedWord* field;
   } rates[] = {
       {pis, "ERRO:  4 = PIS extensão 4 mas formato inválido (=9999)",
        "ERRO:  4 = PIS extensão 5 mas formato inválido (=99,99)", "ERRO:  4 = PIS extensao não é 4 e nem 5",
-       0},
+       &parameters.pis},
       {cofins, "ERRO:  4 = COFINS extensão 4 mas formato inválido (=9999)",
        "ERRO:  4 = COFINS extensão 5 mas formato inválido (=99,99)",
-       "ERRO:  4 = COFINS - extensao não é 4 e nem 5", 0},
+       "ERRO:  4 = COFINS - extensao não é 4 e nem 5", &parameters.cofins},
   };
   for (Rate& rate : rates) {
     const char* t = rate.text;
@@ -725,7 +796,7 @@
     }
     // Both forms give the same number in hundredths: "0165" and "01,65" become 165. Four or five
     // characters hold at most four digits, so the largest value, 9999, fits 16 bits.
-    rate.value = static_cast<uint16_t>(std::atoi(DigitsOf(t).c_str()));
+    *rate.field = SpedWordOf(static_cast<uint16_t>(std::atoi(DigitsOf(t).c_str())));
   }
 
   char first[kRangeSize] = {};
@@ -736,7 +807,7 @@
   // and sets the silent bit; "1" leaves it clear.
   const int32_t options = (windowFlag[0] & 0x0F) == 0 ? kSilentBit : 0;
 
-  // The parameter block: selection, code (6 and a NUL), CFOP, COFINS, PIS; packed.
+  // The block's selection: the letter of a profile, or the bits of a list of records.
   uint16_t selection = 0;
   const size_t profileLength = std::strlen(profile);
   // A profile of one letter is stored as its character code, so 'A' gives 0x0041, and T is handled
@@ -772,24 +843,13 @@
       }
     }
   }
-  // The fields take 2 + 7 + 2 + 2 + 2 = 15 bytes. Numbers are written byte by byte, low byte
-  // first, so the layout does not depend on structure padding: CFOP 5102 is 0x13EE and goes in as
-  // 0xEE, 0x13.
-  uint8_t parameters[15] = {};
+  // The rest of the block; the two rates went in when they were checked.
+  parameters.selection = SpedWordOf(selection);
+  // At most six characters, so the field's last byte remains the closing NUL.
+  CopyBounded(parameters.code, code != nullptr ? code : " ", sizeof parameters.code - 1);
   char cfopText[5] = {};
   CopyBounded(cfopText, cfop, 4);
-  const uint16_t cfopValue = static_cast<uint16_t>(std::atoi(cfopText));
-  parameters[0] = static_cast<uint8_t>(selection & 0xFF);
-  parameters[1] = static_cast<uint8_t>(selection >> 8);
-  // At most six characters from byte 2 onwards, so byte 8 remains the closing NUL.
-  CopyBounded(reinterpret_cast<char*>(parameters + 2), code != nullptr ? code : " ", 6);
-  parameters[9] = static_cast<uint8_t>(cfopValue & 0xFF);
-  parameters[10] = static_cast<uint8_t>(cfopValue >> 8);
-  // COFINS stands before PIS in the block, the reverse of their order in the rates table.
-  parameters[11] = static_cast<uint8_t>(rates[1].value & 0xFF);
-  parameters[12] = static_cast<uint8_t>(rates[1].value >> 8);
-  parameters[13] = static_cast<uint8_t>(rates[0].value & 0xFF);
-  parameters[14] = static_cast<uint8_t>(rates[0].value >> 8);
+  parameters.cfop = SpedWordOf(static_cast<uint16_t>(std::atoi(cfopText)));
 
   // Has to run before the image name is copied from DocumentData, or the name would be that of the
   // earlier capture.
@@ -812,7 +872,7 @@
   if (step == 3) CopyBounded(detail, located, kFileNameLimit);
   LastError = 0;
   const int16_t result =
-      Device().ArquivoSPED(detail, outputFile, first, last, parameters, sizeof parameters, options, 0, 0);
+      Device().ArquivoSPED(detail, outputFile, first, last, &parameters, sizeof parameters, options, 0, 0);
   LastError = result;
   // The copy is made only after success and only for an image found beside the given file.
   if (result == 0 && step == 3) CopyBeside(outputFile, detail);
